The daily review tests say little about the space a review is asked for. No case has pending meetings in two spaces when someone asks for a review by hand, so a run that also took the neighbouring space's meetings would go unnoticed. The look-up of a space's newest review has no check at all. Please cover asking for one space, for the other, and without a space. Also cover which review counts as newest by space, including after the stored reviews are read back from the file. Mixing up spaces would show users another space's day.

`DailyReviewRun` takes an optional space in two public calls. `reviewDayNow` reviews the pending meetings of one space, or of all spaces when none is given, and falls back to today's meetings when none is pending. `latestDailyReview` gives the newest review belonging to a space, or the newest of any when none is given. Both are promises about keeping spaces apart, and the tests should hold the program to them.

The present scene for a review by hand asks for the space `33333333-3333-4333-8333-333333333333`, which has no meeting today, and expects the notice that there is nothing new. That is a useful check, but it only shows what happens when the answer is empty. It does not show what happens to a second space that has a pending meeting of its own while the first one is asked for.

The look-up has a similar gap. After the retry of a failed group, the present lines count two reviews and check that `dailyReviews().back().space` is `spaceA`. That proves the review is in the list, at the end. It doesn't prove that `latestDailyReview(spaceA)` finds it, because nothing there calls that function.

I want two new scenes and one sharper check in the retry scene. The first new scene is data-driven: "Pricing review" at 09:00 in `spaceA`, "Hiring sync" at 10:00 in `spaceB`, both pending at noon. The rows ask for the first space, for the second, and without a space. Each row names the titles it expects to be reviewed, and the test checks both the stored reviews and the request bodies.

Checking both sides matters. A stored review could name the right meeting while its prompt still carried the neighbour's transcript, and the stored titles alone would not reveal that. So the scene counts, for each title, how many review requests contain it: one when the title is expected, none when it is not. For the row without a space, this also shows that the two spaces get separate requests, since the number of bodies must equal the number of titles.

Take the row for `spaceB`. The argument is `spaceB`, the expected list is "Hiring sync" alone, and one request must arrive. If the run ignored the space and took every pending meeting, two requests would arrive and the first comparison would fail with 2 against 1. With the present scene's empty space, by contrast, the expected result is the notice and an unchanged count of 2, which says nothing about a neighbour with work waiting.

The second scene is about the look-up. It asks for `spaceA` at 12:00 with the summary "First look", again at 13:00 with "Second look", and then for `spaceB` at 14:00 with "Other look". The newest review of `spaceA` must then be "Second look", not "First look" and not the later "Other look". `spaceB` must give "Other look", and so must a look-up without a space. The third space must give no review.

The order of those three requests is deliberate. If `spaceA` came last, a look-up that simply returned the last review in the list would pass for `spaceA`. With `spaceB` last, that mistake gives "Other look" where "Second look" is expected. The repeat for `spaceA` catches the opposite mistake, a look-up that stops at the first match.

To recognise a review I use `DailyReviewRun::mirnText`, the one line that the external memory tool keeps for a review, which probably begins with the date and the summary. I could read the summary from the record instead, but this line is public and built from the same review. A `contains` check on the summary doesn't depend on how the learned facts after it are worded. An absent review becomes an empty string, so the helper never dereferences an empty optional.

The same answers should hold after the reviews come back from "daily-reviews.json". `showReviews` replaces the list in memory only, so an empty list followed by `load()` forces the answers to come from the file. Before that I call `waitForSaves()` on the model, because a queued save may not have reached the file yet. After `load()` the scene waits for the list to fill, so it does not depend on whether the read finishes within the call. Building a second model on the folder would test more of a restart, but it brings in the whole start-up for a question that `load()` answers directly.

Starting a review by hand takes the same steps in both scenes: set the clock, call `reviewDayNow`, wait. `finished` is true at once when no run was started, so a bare wait could hide a request that did nothing. I therefore want one helper on `Rig` that checks `reviewingDay()` before it waits and gives false when no run starts. Any scene that expects work then fails at the call itself, which makes the cause easier to see.

The retry scene deserves the sharper check because it is the one where a review arrives late. After the second run, both `latestDailyReview(spaceA)` and the look-up without a space must give a review whose meetings are exactly the title of `pricing`. I don't assert that `spaceA` had no review before the retry: the standup there has no space, and whether such a review could count for a named space still has to be checked. The new scenes avoid the same question by giving every meeting a space.

The second and third space ids are needed in several scenes now, so they become constants next to `spaceA`. The scene about chat lines already spells out `22222222-2222-4222-8222-222222222222` for its second meeting, and the notice scene spells out the third id. Using the constants in both places keeps the values the same and leaves one definition of each id. The comment on the third constant says that no meeting goes there, since its checks rely on that.

The row without a space expects "Pricing review" before "Hiring sync". The groups probably follow their earliest meeting, and that puts the 09:00 meeting first; an order by space id would give the same result here. I keep the times and ids in step on purpose, because this scene is about which meetings are taken, not about how groups are sorted. The program itself stays as it is; these scenes only record what its two calls already promise.

@@ -24,6 +24,9 @@
 namespace tst_dailyreviewrun {
 
 const QString spaceA = QStringLiteral("11111111-1111-4111-8111-111111111111");
+const QString spaceB = QStringLiteral("22222222-2222-4222-8222-222222222222");
+// No test puts a meeting into this one, so it never has anything to review.
+const QString spaceC = QStringLiteral("33333333-3333-4333-8333-333333333333");
 // Tells a review request from a research request. Anything without this phrase goes to `research`,
 // so it has to stay in step with the review's prompt.
 const QString reviewPrompt = QStringLiteral("At the end of the day");
@@ -109,6 +112,19 @@
             if (r.body.contains(reviewPrompt.toUtf8()))
                 out << r.body;
         return out;
+    }
+    // Sets the clock, asks by hand for a review of the space (of all without one) and waits for its
+    // end. Gives false when no run starts, so a request that did nothing can't pass for a review.
+    bool reviewNow(DailyReviewRun *run, const std::optional<QString> &space, const QDateTime &at) const {
+        app.clock->set(at);
+        run->reviewDayNow(space);
+        return run->reviewingDay() && finished(run);
+    }
+    // The newest review for the space as the memory tool's line, which holds its summary; empty
+    // when there is no review.
+    static QString newest(const DailyReviewRun *run, const std::optional<QString> &space) {
+        const std::optional<DailyReview> found = run->latestDailyReview(space);
+        return found ? DailyReviewRun::mirnText(*found) : QString();
     }
     // Runs the event loop until no review is under way, for at most 20 s, and gives false if one
     // still is. It is true at once when none was started, so tests that need a run check
@@ -192,7 +208,7 @@
         QVERIFY(rig.finished(run));
         QCOMPARE(rig.reviewBodies().size(), 2);
         // A space without a meeting today: nothing new, shown for a while.
-        run->reviewDayNow(QStringLiteral("33333333-3333-4333-8333-333333333333"));
+        run->reviewDayNow(spaceC);
         // Set within the call, with no request sent: the count stays at 2. The notice and a
         // running review exclude each other here, and the next call that finds a meeting clears
         // it.
@@ -202,6 +218,78 @@
         run->reviewDayNow(spaceA); // finds something again: the notice goes
         QVERIFY(!run->reviewNothingNew());
         QVERIFY(rig.finished(run));
+    }
+
+    // Two spaces have a pending meeting each. Asking for one space must leave the other alone;
+    // asking without a space must take both, each in a request of its own.
+    void reviewNowTakesTheSpaceAskedFor_data() {
+        QTest::addColumn<QString>("space"); // empty: asked without a space
+        QTest::addColumn<QStringList>("reviewed");
+        const QString pricing = QStringLiteral("Pricing review");
+        const QString hiring = QStringLiteral("Hiring sync");
+        QTest::newRow("the first space") << spaceA << QStringList{pricing};
+        QTest::newRow("the second space") << spaceB << QStringList{hiring};
+        QTest::newRow("no space") << QString() << QStringList{pricing, hiring};
+    }
+    void reviewNowTakesTheSpaceAskedFor() {
+        QFETCH(QString, space);
+        QFETCH(QStringList, reviewed);
+        Rig rig;
+        rig.save({meeting(QStringLiteral("Pricing review"), utc(4, 9), spaceA),
+                  meeting(QStringLiteral("Hiring sync"), utc(4, 10), spaceB)});
+        DailyReviewRun *run = rig.build();
+        std::optional<QString> asked;
+        if (!space.isEmpty())
+            asked = space;
+        QVERIFY(rig.reviewNow(run, asked, utc(4, 12)));
+        const QList<QByteArray> bodies = rig.reviewBodies();
+        QCOMPARE(bodies.size(), reviewed.size());
+        QStringList stored;
+        for (const DailyReview &r : run->dailyReviews())
+            stored << r.meetings;
+        QCOMPARE(stored, reviewed);
+        // The prompts are checked too: a review stored under the right title could still have been
+        // made from the other space's transcript.
+        for (const QString &title : {QStringLiteral("Pricing review"), QStringLiteral("Hiring sync")}) {
+            int holding = 0;
+            for (const QByteArray &body : bodies)
+                if (body.contains(title.toUtf8()))
+                    ++holding;
+            QCOMPARE(holding, reviewed.contains(title) ? 1 : 0);
+        }
+    }
+
+    // A space keeps its own newest review when another space is reviewed after it; without a space
+    // the newest of them all counts. The answers are the same once the file was read again.
+    void theNewestReviewIsFoundBySpace() {
+        Rig rig;
+        rig.save({meeting(QStringLiteral("Pricing review"), utc(4, 9), spaceA),
+                  meeting(QStringLiteral("Hiring sync"), utc(4, 10), spaceB)});
+        QString summary;
+        rig.review = [&](const QByteArray &) { return reviewJSON(summary); };
+        DailyReviewRun *run = rig.build();
+        QVERIFY(Rig::newest(run, std::nullopt).isEmpty());
+        summary = QStringLiteral("First look");
+        QVERIFY(rig.reviewNow(run, spaceA, utc(4, 12)));
+        summary = QStringLiteral("Second look");
+        QVERIFY(rig.reviewNow(run, spaceA, utc(4, 13)));
+        // Last of the three, so that taking simply the last review would be wrong for spaceA.
+        summary = QStringLiteral("Other look");
+        QVERIFY(rig.reviewNow(run, spaceB, utc(4, 14)));
+        for (const bool reloaded : {false, true}) {
+            if (reloaded) {
+                // Empties the memory only, so what is found below comes from the file.
+                rig.app.model->waitForSaves();
+                run->showReviews({});
+                QVERIFY(Rig::newest(run, std::nullopt).isEmpty());
+                run->load();
+                QTRY_VERIFY(!run->dailyReviews().empty());
+            }
+            QVERIFY(Rig::newest(run, spaceA).contains("Second look"));
+            QVERIFY(Rig::newest(run, spaceB).contains("Other look"));
+            QVERIFY(Rig::newest(run, std::nullopt).contains("Other look"));
+            QVERIFY(Rig::newest(run, spaceC).isEmpty());
+        }
     }
 
     // Quitting while the model has not answered: the run ends (and frees what
@@ -266,6 +354,12 @@
         QVERIFY(!rig.reviewBodies().last().contains("Standup"));
         QCOMPARE(run->dailyReviews().size(), std::size_t(2));
         QCOMPARE(run->dailyReviews().back().space, std::optional<QString>(spaceA));
+        // The late review is the newest of its space, and of all as well.
+        for (const std::optional<QString> &space : {std::optional<QString>(spaceA), std::optional<QString>()}) {
+            const std::optional<DailyReview> found = run->latestDailyReview(space);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->meetings, QStringList{pricing.title});
+        }
         // A stored review takes its meetings off the retry set; left there, they would be reviewed
         // again.
         QVERIFY(run->retrying().isEmpty());
@@ -318,8 +412,7 @@
         // The earlier of the two meetings, so its space is the first group and also gets what
         // belongs to no meeting.
         const MeetingRecord standup = meeting(QStringLiteral("Standup"), utc(4, 9), spaceA);
-        const MeetingRecord other = meeting(QStringLiteral("Other space"), utc(4, 10),
-                                            QStringLiteral("22222222-2222-4222-8222-222222222222"));
+        const MeetingRecord other = meeting(QStringLiteral("Other space"), utc(4, 10), spaceB);
         rig.save({standup, other});
         // Tied to the standup by its id, which is how its line finds the way to that meeting's
         // space.
